A configured shell_path such as `~/bin/zsh` is rejected as not executable even when that file exists in the user's home directory, because the leading `~/` is taken literally. People write home paths this way in settings. A shell_path that starts with `~/` should refer to $HOME when that is an absolute path, and errors should still quote the setting as it was written.

ResolveShellCandidates hands cfg.shell_path straight to ResolveExecutable, which trims it but gives "~" no special meaning. A tilde is normally expanded by a shell, and no shell has read this value: it comes from the settings. "~/bin/zsh" has no leading slash, so it is treated as a path relative to the server's working directory, inside a directory literally called "~". Because a configured shell_path gives just that shell or its error, with no fallback, the user ends up with no shell at all.

I want the expansion in the configured branch of ResolveShellCandidates and not inside ResolveExecutable. The contract of ResolveExecutable says that a name with a slash inside is checked as it stands, and that contract should remain true for anyone calling it directly. Only the setting is something a person types with a tilde. Both the synchronous and the background code obtain their shells from ResolveShellCandidates, so both pick up the new behaviour without changes of their own. A small file-local helper, ExpandHome, is enough.

With HOME set to "/home/dev" and shell_path "~/bin/zsh", the present code looks up "~/bin/zsh" and normally fails with a message that starts with: configured shell_path "~/bin/zsh" is not executable. With the helper, ResolveExecutable receives "/home/dev/bin/zsh", and if that is an executable file, it becomes the path of the single ShellSpec. If it is missing, the outer message still quotes "~/bin/zsh", because Quote keeps using cfg.shell_path, while the cause names the expanded path. The user then sees both what was configured and where the server looked. An absolute result also matters at start time, since a relative program path is taken from the command's working directory, which need not be the server's.

The helper trims first, so a value with blanks in front of the tilde is recognised, and a blank value still reaches ResolveExecutable as an empty string. If HOME is unset, empty or relative, the path is passed on unexpanded and is checked as it is today. Trailing slashes on HOME are dropped before joining, so "/home/dev/" gives the same path as "/home/dev", and a HOME of "/" gives "/bin/zsh". A lone "~" and the "~name/" form stay literal, because the latter would need a lookup in the user database. One visible difference remains: a relative directory really named "~" is no longer reached through "~/" while HOME is absolute, but "./~/" still reaches it.

A test should point HOME at a temporary directory holding an executable file and expect exactly one candidate with the joined path and the configured shell_args. It should also cover HOME with a trailing slash, and a missing file whose error quotes the tilde form and names the expanded path. With HOME unset, the same setting should be looked up literally. A shell_path that is already absolute should resolve to itself whatever HOME holds.

@@ -21,6 +21,23 @@
 
 using platform::Error;
 using platform::Result;
+
+namespace {
+
+// A configured path, trimmed, with a leading "~/" standing for $HOME. No shell has read the
+// setting, so nothing else expands the tilde. Without an absolute $HOME the path is left as
+// written; so are a lone "~" and "~name/...".
+std::string ExpandHome(std::string_view configured) {
+  std::string path(platform::text::TrimSpace(configured));
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  // The slash after the tilde is kept as the separator, so $HOME gives up its own trailing ones
+  // ("/" becomes empty and "~/bin/sh" then reads "/bin/sh").
+  return platform::text::TrimTrailingSlashes(home) + path.substr(1);
+}
+
+}  // namespace
 
 Result<std::string> ResolveExecutable(std::string_view name) {
   std::string path(platform::text::TrimSpace(name));
@@ -52,8 +69,10 @@
 
 Result<std::vector<ShellSpec>> ResolveShellCandidates(const Config& cfg) {
   // A configured shell_path gives just that shell or its error, with no fallback to the defaults.
+  // It may start with "~/". The error quotes the setting as written; its cause names the path
+  // that was checked.
   if (!cfg.shell_path.empty()) {
-    auto path = ResolveExecutable(cfg.shell_path);
+    auto path = ResolveExecutable(ExpandHome(cfg.shell_path));
     if (!path.ok()) {
       return platform::Wrap("configured shell_path " + platform::text::Quote(cfg.shell_path) + " is not executable",
                             path.error());
